The declare test checks the bytes of exchange.declare for a single combination: a durable topic exchange. A wrong name for the direct, fanout or headers type, or a wrong bit for passive, auto-delete or internal, passes this test. Since the broker acts on exactly these bytes, such a mistake creates the wrong exchange or gets the declare refused. The test should cover all four exchange types and those flags, including a declare without flags and one that combines several. The two existing cases, with the channel open and not yet open, must keep everything they check today.

The data function of `declare()` has one column, `openFirst`, and two rows. Both rows make the same call, `declare(QAmqpExchange::TopicExchange, QAmqpExchange::Durable)`, and compare the frame with the type text "topic" and the flag octet 0x02. The rows differ only in whether the channel is open when the call is made. The test therefore proves the timing of the declare well, but it samples only one point of what the declare can say.

That leaves a real gap. `QAmqpExchange` offers four values of `ExchangeType` and an option set whose bits are passive, durable, auto-delete, internal and no-wait. The translation from type to text has four outcomes, and this test sees one of them. If the headers type were sent as "header", or if `Internal` landed on the wrong bit, both rows would still pass. The broker has only the text and the octet to go by, so these are the values to pin.

The test is already data-driven, so I extend its table instead of writing a second test. A separate slot would have to repeat the connection, the opening of the channel and the declare-ok exchange just to vary two arguments. With more columns, every new row also goes through the existing checks: `isDeclared` stays false until the reply arrives, and exactly one declare is counted. The two present rows keep their names and their topic and `Durable` values, so both the immediate and the deferred path are still tested as they are now.

Each row carries the two inputs, `type` and `options`, and the two expected results, `typeName` and `flagOctet`. I could compute the octet by casting `options` to an integer, but then a changed enum value would alter the call and the expectation together, and the test would not notice. Written out by hand, the octet is an independent statement of the protocol. The same holds for the type name, which also serves as the expected value of `exchange->type()`.

Three new rows are enough. A direct exchange with `NoOptions` expects "direct" and 0x00, which shows that no bit is set unasked. A fanout exchange with `Passive` expects "fanout" and 0x01. A headers exchange combines `Durable`, `AutoDelete` and `Internal`, that is 0x02, 0x04 and 0x08, so it expects "headers" and 0x0E. This last row also shows that options are combined and do not replace each other. Today a wrong result for that declare goes unnoticed here, because the test only ever compares with "topic" and 0x02. With the new row, an octet of 0x06 would fail the comparison of the argument bytes.

I leave `NoWait` out of the table on purpose. Every row ends with the peer sending declare-ok and the test waiting for `declared`, whereas a no-wait declare asks the broker for no reply. Such a row would script an exchange that a broker does not produce, so it does not belong in this sequence.

The column types need some care. `QTest` matches a streamed value to its column by exact type, so a bare `QAmqpExchange::Durable` does not fit a column of `ExchangeOptions`. I wrap the values in a local alias, `Options`, which keeps the rows short. The class marks `ExchangeType` with `Q_ENUM` and `ExchangeOptions` with `Q_FLAG`, and that makes both known to the meta-type system without a further declaration. For the comparison, `typeName` is a `QString` because `type()` returns one, and it is converted to Latin-1 for `shortString`, which takes a `QByteArray`.

Some comments have to follow. The one in the data function describes only the two timings, the one above the byte comparison names "topic" and 0x02 as fixed values, and the one about the single declare speaks of "either row", which is wrong with five rows. The exchange name "declared.topic" stays in every row, since it is only a label in this comparison and does not decide the type. The new expectations rest on the standard AMQP type names and on the option bits of the class, so I expect the library to meet them as it stands.

@@ -94,16 +94,42 @@
 
 void tst_AmqpExchange::declare_data()
 {
-    // Runs declare() once with the channel already open and once before channel.open-ok has
-    // arrived, so the deferred path is covered too.
+    // Runs the durable topic declare once with the channel already open and once before
+    // channel.open-ok has arrived, so the deferred path is covered too. The other rows cover the
+    // remaining exchange types and flags on an open channel.
+    using Options = QAmqpExchange::ExchangeOptions;
     QTest::addColumn<bool>("openFirst");
-    QTest::newRow("on an open channel") << true;
-    QTest::newRow("before the channel is open") << false;
+    QTest::addColumn<QAmqpExchange::ExchangeType>("type");
+    QTest::addColumn<QAmqpExchange::ExchangeOptions>("options");
+    // The expected wire values are written out by hand, not derived from the two enums.
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<int>("flagOctet");
+
+    QTest::newRow("on an open channel")
+        << true << QAmqpExchange::TopicExchange << Options(QAmqpExchange::Durable)
+        << QStringLiteral("topic") << 0x02;
+    QTest::newRow("before the channel is open")
+        << false << QAmqpExchange::TopicExchange << Options(QAmqpExchange::Durable)
+        << QStringLiteral("topic") << 0x02;
+    QTest::newRow("direct without flags")
+        << true << QAmqpExchange::DirectExchange << Options(QAmqpExchange::NoOptions)
+        << QStringLiteral("direct") << 0x00;
+    QTest::newRow("passive fanout")
+        << true << QAmqpExchange::FanoutExchange << Options(QAmqpExchange::Passive)
+        << QStringLiteral("fanout") << 0x01;
+    QTest::newRow("headers with combined flags")
+        << true << QAmqpExchange::HeadersExchange
+        << Options(QAmqpExchange::Durable | QAmqpExchange::AutoDelete | QAmqpExchange::Internal)
+        << QStringLiteral("headers") << 0x0E;
 }
 
 void tst_AmqpExchange::declare()
 {
     QFETCH(bool, openFirst);
+    QFETCH(QAmqpExchange::ExchangeType, type);
+    QFETCH(QAmqpExchange::ExchangeOptions, options);
+    QFETCH(QString, typeName);
+    QFETCH(int, flagOctet);
     FakeAmqpPeer peer;
     QAmqpClient *client = m_clients.connectedTo(peer);
     QVERIFY(client);
@@ -122,7 +148,7 @@
     }
 
     QSignalSpy declared(exchange, &QAmqpExchange::declared);
-    exchange->declare(QAmqpExchange::TopicExchange, QAmqpExchange::Durable);
+    exchange->declare(type, options);
     if (!openFirst) {
         // Nothing goes out until the channel is open; then the declare goes out once.
         // The client writes in order, so a later frame proves nothing came before it.
@@ -137,24 +163,23 @@
     FakeAmqpFrame declare;
     QVERIFY(peer.waitForMethod(40, 10, &declare));
     QCOMPARE(declare.channel, quint16(exchange->channelNumber()));
-    // Expected exchange.declare arguments are the reserved short 0, the exchange name and the type
-    // "topic". Next comes the flag octet 0x02, which is Durable alone (bits passive, durable,
-    // auto-delete, internal, no-wait from bit 0). Last is an empty argument table encoded as a
-    // zero length.
+    // Expected exchange.declare arguments are the reserved short 0, the exchange name and the
+    // row's type name. Next comes the row's flag octet (bits passive, durable, auto-delete,
+    // internal, no-wait from bit 0). Last is an empty argument table encoded as a zero length.
     QCOMPARE(declare.arguments().toHex(),
              (FakeAmqpPeer::uint16(0) + FakeAmqpPeer::shortString("declared.topic")
-              + FakeAmqpPeer::shortString("topic") + QByteArray(1, '\x02')
+              + FakeAmqpPeer::shortString(typeName.toLatin1()) + QByteArray(1, char(flagOctet))
               + FakeAmqpPeer::uint32(0))
                  .toHex());
-    QCOMPARE(exchange->type(), QStringLiteral("topic"));
-    QCOMPARE(exchange->options(), QAmqpExchange::ExchangeOptions(QAmqpExchange::Durable));
+    QCOMPARE(exchange->type(), typeName);
+    QCOMPARE(exchange->options(), options);
 
     // isDeclared changes only on exchange.declare-ok (40/11), not when the declare is sent.
     QVERIFY(!exchange->isDeclared());
     peer.sendMethod(declare.channel, 40, 11);
     QVERIFY(declared.wait(10000));
     QVERIFY(exchange->isDeclared());
-    // Exactly one declare went out in either row, so the deferred request is not repeated once the
+    // Exactly one declare went out in every row, so the deferred request is not repeated once the
     // channel opens.
     QCOMPARE(peer.methodCount(40, 10), 1);
 }
